When the driver config is missing, has the wrong number of lines or holds an unknown protocol word, port creation fails without logging a reason. A port whose host, TCP port or SFTP user is unusable starts without complaint, and the mistake only shows once a fetch fails.

Make the startup log explain these cases. It should name the config file or the port concerned, and the setting at fault where that is known. Whoever set up the device can then correct the file directly. Configs accepted today must still be accepted, with unusable transport settings only warned about, and refused ones must still be refused.

The need starts in `CreateFileProtObjects`. One condition there covers two different faults: `ReadFileIntoVector` failing, and `lines.size() % kBlockLines` not being zero. Both lead to a bare `return false`. A few lines further on, a protocol word that is not "ftp", "local" or "sftp" falls into an `else` that also returns false without a message. By contrast, the branch for too many ports logs a FATAL line through `m_sstrLog` and `FlushLogStream`, so the function already has a way to report and simply does not use it for these faults.

The driver program checks the result of `CreateFileProtObjects`, so a false return matters at startup. By then the caller holds only a boolean, and it can no longer tell a missing file from a misspelt word. The reason has to be written where the fault is found.

The second half of the need is a block that is well formed but cannot be fetched from. The SFTP command builder tests the user, the host and the port together, and on failure logs one text that names all three, "invalid SFTP user, host or port in the configuration!". The FTP `InitSession` just returns false when the port line does not parse, and its caller probably logs only a general session failure. Both checks run at fetch time, so the fault appears after startup and again on later polls.

Take a config with 30 lines. Under the present code, 30 % 12 is 6, the combined condition is true, and the function returns false with no text. Under the new code the file is read successfully, the separate count check finds the remainder 6, and the log says that the file has 30 lines, that each port takes 12, and that 6 are left for port [3]. The function still returns false, as before.

Now take an SFTP block in second place whose TCP port line reads "70000". Today nothing about it is said when the port is created, and the fetch later fails in the combined check. With the change, `ReadConfig` logs a warning for port [2] saying that TCP port [70000] is not in the range [1 - 65535], and the port is still created. The later fetch fails with the same FATAL text as now.

I considered refusing such a block outright, since its fetch cannot succeed. That would be a different contract: one bad host would then stop every port of the driver, including local ones that work today. The tests also build ports and then expect `PrepareGetFileCommand` to return false for a bad host or a bad user, which probably relies on creation succeeding with those values. So these faults become warnings, and only the conditions that already return false keep doing so.

The warnings must follow the same rules as the fetch, otherwise the log could accuse a setting that works. The delicate case is a TCP port of 0. The FTP `InitSession` accepts it, because 0 stands for libcurl's default FTP port, whereas `ReadTcpPort` refuses it for SFTP. Today the FTP side bypasses `ReadTcpPort` and calls `ReadUnsigned` itself. I give `ReadTcpPort` the protocol as a parameter and let it serve both sessions, the SFTP command and the new check. An FTP block with "0" then stays silent, and an SFTP block with "0" gets the warning with a range that begins at 1.

For the host I use `CFTPClient::IsValidHost`, which the SFTP command already calls. The client declares it as the rule for the host names it accepts, so its own `InitSession` probably refuses the same names for FTP. The user rule, `IsValidSftpUser`, applies to SFTP alone, because it exists for the "user@host:remote" argument. I therefore do not apply it to FTP blocks, where an '@' in a user name may be perfectly usable.

One detail of the wording matters. A user line rejected for holding ':' may well be a user and a password typed together. The warning about the user therefore describes what makes a name unusable and does not repeat the value. The host and TCP port messages do quote theirs, since seeing the wrong text is what makes them easy to correct. The password line is not passed to the check at all.

The protocol word is now needed in one more place, and it is already compared as text during creation, in `Fetch`, in `Run` and in `ScanRows`. I prefer to read it in one function, `ParseProtocol`, that returns an enumeration. Creation becomes a `switch` over it, with `Protocol::Unknown` as the case that logs and returns false. `CompareIgnoringCase` remains the comparison, so "FTP" and "ftp" are still the same word.

When `ReadConfig` itself fails, `CreateFileProtObjects` deletes the port and returns false. The messages for a bad skip rows or poll interval value quote the value but probably not the port, which is awkward with several blocks. After such a failure I add a line that gives the port number and name and says the port is not created. The ports of earlier blocks stay in the vector for the caller to delete, as the existing comment says.

I keep the messages in the two existing streams. `CreateFileProtObjects` is static and uses `m_sstrLog`, while `ReadConfig` uses `m_sstrLogMsg` with `LogPort`. `CLog` writes to standard output until its `Init`, which probably runs with the first port, so a missing file or a wrong line count is reported there and not in the FIFO. I accept that: no port exists yet at that moment, and opening the log earlier would change more than this task asks for.

The position of the warnings inside `ReadConfig` matters as well. They come after the poll interval is stored, when the block is known to be complete, so the `BlockLine` calls cannot run past the lines that were read. They also come before the tag file is opened, so a fault in the tags does not hide a fault in the transport settings. A local block gets no such warnings, because the check returns early for anything but FTP and SFTP.

Tests should pin the results first. Creation must still fail for 30 lines and for an unknown word, and must still succeed for an SFTP block with port "70000" or a bad host. `InitSession` on an FTP port should accept "0" as far as the port line is concerned, while the SFTP one should refuse it. If the test setup can capture the log, it is worth asserting that each bad setting gives one warning with the right port number, that an FTP block with port 0 gives none, and that a rejected user's text does not appear.

@@ -35,6 +35,21 @@
 // remote or local path, 11 skip rows.
 constexpr int kBlockLines = 12;
 
+// What the protocol word of a block asks for.
+enum class Protocol { Unknown, Ftp, Local, Sftp };
+
+// Reads the protocol word of a block, in any letter case.
+Protocol ParseProtocol(const std::string& word)
+{
+    if (CompareIgnoringCase(word.c_str(), "ftp") == 0)
+        return Protocol::Ftp;
+    if (CompareIgnoringCase(word.c_str(), "local") == 0)
+        return Protocol::Local;
+    if (CompareIgnoringCase(word.c_str(), "sftp") == 0)
+        return Protocol::Sftp;
+    return Protocol::Unknown;
+}
+
 // A decimal number from 0 to max, whole (no sign, no wrap).
 bool ReadUnsigned(const std::string& text, unsigned long long max, unsigned long long& out)
 {
@@ -51,11 +66,12 @@
     return true;
 }
 
-bool ReadTcpPort(const std::string& text, unsigned& port)
+// The TCP port line of a block, by the rule of its protocol.
+bool ReadTcpPort(const std::string& text, Protocol protocol, unsigned& port)
 {
     unsigned long long v = 0;
-    // Unlike the FTP port's line, a port of 0 is refused here.
-    if (!ReadUnsigned(text, 65535, v) || v == 0)
+    // FTP takes 0 as well, which stands for libcurl's default FTP port; SFTP needs a real port.
+    if (!ReadUnsigned(text, 65535, v) || (v == 0 && protocol != Protocol::Ftp))
         return false;
     port = static_cast<unsigned>(v);
     return true;
@@ -77,6 +93,30 @@
 {
     // An empty line reads as a single empty cell.
     return row.size() == 1 && row.Cell(0).empty();
+}
+
+// The settings of a block that let its port start but not fetch its file, each as a text for the
+// log. They are judged by the rules that the fetch applies later, so a setting that works is never
+// reported. A block that fetches nothing has no such settings.
+std::vector<std::string> FindTransportProblems(const std::string& word, const std::string& user,
+                                               const std::string& host, const std::string& tcpPort)
+{
+    std::vector<std::string> problems;
+    const Protocol protocol = ParseProtocol(word);
+    if (protocol != Protocol::Ftp && protocol != Protocol::Sftp)
+        return problems;
+    if (!CFTPClient::IsValidHost(host))
+        problems.push_back("host [" + host + "] is neither a host name nor an IPv6 address in brackets");
+    unsigned port = 0;
+    if (!ReadTcpPort(tcpPort, protocol, port)) {
+        const std::string lowest = protocol == Protocol::Ftp ? "0" : "1";
+        problems.push_back("TCP port [" + tcpPort + "] is not in the range [" + lowest + " - 65535]");
+    }
+    // The user is not quoted: a refused one may be "user:password" typed into one line.
+    if (protocol == Protocol::Sftp && !IsValidSftpUser(user))
+        problems.push_back("the SFTP user is empty, starts with '-', or holds '@', ':', '/' or a control "
+                           "character");
+    return problems;
 }
 
 } // namespace
@@ -124,9 +164,21 @@
 {
     std::vector<std::string> lines;
     std::string cfg = std::string(base) + ".cfg";
-    // A line count that is not a whole number of blocks fails the whole config.
-    if (!ReadFileIntoVector(cfg.c_str(), lines, '#', true) || lines.size() % kBlockLines != 0)
-        return false;
+    if (!ReadFileIntoVector(cfg.c_str(), lines, '#', true)) {
+        m_sstrLog << "FATAL: Driver Config file [" << cfg << "] is missing";
+        FlushLogStream(m_sstrLog);
+        return false;
+    }
+    // A line count that is not a whole number of blocks fails the whole config. For example, 30
+    // lines are two whole blocks and 6 lines of port 3.
+    const size_t rest = lines.size() % kBlockLines;
+    if (rest != 0) {
+        m_sstrLog << "FATAL: Driver Config file [" << cfg << "] has " << lines.size() << " lines. Each port takes "
+                  << kBlockLines << " lines, but only " << rest << " are left for port ["
+                  << lines.size() / kBlockLines + 1 << "]";
+        FlushLogStream(m_sstrLog);
+        return false;
+    }
     for (size_t b = 0; b < lines.size(); b += kBlockLines) {
         // k is the 1-based port number; for example, the block at b = 24 is port 3.
         int k = static_cast<int>(b / kBlockLines) + 1;
@@ -136,20 +188,32 @@
             FlushLogStream(m_sstrLog);
             return false;
         }
-        const char* word = lines[b + 4].c_str();
+        const std::string& name = lines[b + 1];
+        const std::string& word = lines[b + 4];
         FilesProt* port = nullptr;
-        if (CompareIgnoringCase(word, "ftp") == 0)
+        switch (ParseProtocol(word)) {
+        case Protocol::Ftp:
             port = new FilesProtFTP;
-        else if (CompareIgnoringCase(word, "local") == 0)
+            break;
+        case Protocol::Local:
             port = new FilesProt;
-        else if (CompareIgnoringCase(word, "sftp") == 0)
+            break;
+        case Protocol::Sftp:
             port = new FilesProtSFTP;
-        else
-            return false;
+            break;
+        case Protocol::Unknown:
+            m_sstrLog << "FATAL: Port [" << k << "] [" << name << "] has an unknown protocol [" << word
+                      << "]. Valid protocols [ftp, local, sftp]";
+            FlushLogStream(m_sstrLog);
+            return false;
+        }
         // On any failure here, the ports created for earlier blocks stay in the vector, where the
         // caller owns and deletes them.
-        if (!port->ReadConfig(program, base, k, lines[b + 1])) {
+        if (!port->ReadConfig(program, base, k, name)) {
             delete port;
+            // ReadConfig has logged the reason; this line tells which port it was.
+            m_sstrLog << "FATAL: Port [" << k << "] [" << name << "] is not created";
+            FlushLogStream(m_sstrLog);
             return false;
         }
         ports.push_back(port);
@@ -206,6 +270,15 @@
     }
     // Run passes this to CheckIfTimerExpired as the gap between polls.
     m_ullPollIntervalSecs = value;
+    // These settings do not keep the port from starting, so that one bad host does not stop the
+    // other ports; they are told here because the fetch would only fail on them later.
+    const std::vector<std::string> problems =
+        FindTransportProblems(BlockLine(m_nBlockStart, 5), BlockLine(m_nBlockStart, 6), BlockLine(m_nBlockStart, 8),
+                              BlockLine(m_nBlockStart, 9));
+    for (const std::string& problem : problems) {
+        m_sstrLogMsg << "WARNING: Port [" << block << "] [" << m_strPortName << "] cannot fetch its file: " << problem;
+        LogPort();
+    }
 
     std::string csvPath = std::string(base) + ".csv";
     std::vector<std::string> tagLines;
@@ -275,11 +348,11 @@
 bool FilesProtFTP::InitSession(int blockStart, CFTPClient& client)
 {
     // 0: libcurl's default FTP port.
-    unsigned long long port = 0;
-    if (!ReadUnsigned(BlockLine(blockStart, 9), 65535, port))
-        return false;
-    return client.InitSession(BlockLine(blockStart, 8), static_cast<unsigned>(port), BlockLine(blockStart, 6),
-                              BlockLine(blockStart, 7), CFTPClient::FTP, CFTPClient::NO_FLAGS);
+    unsigned port = 0;
+    if (!ReadTcpPort(BlockLine(blockStart, 9), Protocol::Ftp, port))
+        return false;
+    return client.InitSession(BlockLine(blockStart, 8), port, BlockLine(blockStart, 6), BlockLine(blockStart, 7),
+                              CFTPClient::FTP, CFTPClient::NO_FLAGS);
 }
 
 bool FilesProtSFTP::PrepareGetFileCommand(FetchCommand& command, const std::string& localPath, int blockStart)
@@ -289,7 +362,8 @@
     unsigned port = 0;
     // The user, host and port are checked before they are built into the single "user@host:remote"
     // argument.
-    if (!IsValidSftpUser(user) || !CFTPClient::IsValidHost(host) || !ReadTcpPort(BlockLine(blockStart, 9), port)) {
+    if (!IsValidSftpUser(user) || !CFTPClient::IsValidHost(host) ||
+        !ReadTcpPort(BlockLine(blockStart, 9), Protocol::Sftp, port)) {
         m_sstrLogMsg << "FATAL: invalid SFTP user, host or port in the configuration!";
         LogPort();
         return false;
@@ -317,7 +391,7 @@
 bool FilesProtSFTP::InitSession(int blockStart, CFTPClient& client)
 {
     unsigned port = 0;
-    if (!ReadTcpPort(BlockLine(blockStart, 9), port))
+    if (!ReadTcpPort(BlockLine(blockStart, 9), Protocol::Sftp, port))
         return false;
     if (!client.InitSession(BlockLine(blockStart, 8), port, BlockLine(blockStart, 6), BlockLine(blockStart, 7),
                             CFTPClient::SFTP, CFTPClient::ENABLE_SSH_AGENT))
@@ -381,7 +455,7 @@
     rename(localPath.c_str(), backup.c_str());
     const std::string& word = BlockLine(blockStart, 5);
     const std::string& remote = BlockLine(blockStart, 10);
-    if (CompareIgnoringCase(word.c_str(), "ftp") == 0) {
+    if (ParseProtocol(word) == Protocol::Ftp) {
         // A new client is made for each fetch. On the failure returns its destructor releases any
         // session, silently, because logging is off for it.
         CFTPClient client;
@@ -437,7 +511,7 @@
         if (!CheckIfTimerExpired(&m_ullNextPollTime, m_ullPollIntervalSecs, true))
             return true;
         std::string csvPath;
-        if (CompareIgnoringCase(BlockLine(m_nBlockStart, 5).c_str(), "local") == 0) {
+        if (ParseProtocol(BlockLine(m_nBlockStart, 5)) == Protocol::Local) {
             csvPath = BlockLine(m_nBlockStart, 10);
         } else {
             csvPath = WorkingCopyPath();
@@ -672,7 +746,7 @@
     }
     // Logged once per call when at least one value was queued.
     if (sent) {
-        if (CompareIgnoringCase(BlockLine(m_nBlockStart, 5).c_str(), "local") == 0)
+        if (ParseProtocol(BlockLine(m_nBlockStart, 5)) == Protocol::Local)
             m_sstrLogMsg << "The above data came from local file: " << BlockLine(m_nBlockStart, 10);
         else
             m_sstrLogMsg << "The above data came from [" << BlockLine(m_nBlockStart, 8) << "] over ["
